The merge table benchmark times our reader on a UTF-8 CSV and on an .xlsx workbook, but a Shift-JIS CSV, which the reader also accepts, is not measured at all. A slowdown or a memory rise on that path would go unnoticed.

Measure the same 100,000 rows as a Shift-JIS CSV too, in the same alternating rounds, and report its median time and peak memory relative to our UTF-8 CSV. A read by our reader should count only if the file was recognised as the intended kind. The existing benchmark names and the existing summary text must stay as they are.

The merge table reader accepts CSV in UTF-8, with or without a byte order mark, CSV in Shift-JIS, and .xlsx workbooks. The benchmark covers two of these: `BM_ReadTable` maps argument 0 to the UTF-8 CSV, argument 1 to the workbook and argument 2 to Python's csv module on that same CSV. Shift-JIS CSV, an everyday format for Japanese lists, has no number of its own, so I want it measured under the same conditions.

It deserves a separate measurement because the work differs. The reader holds every value as code page 932 bytes, so a UTF-8 table has to be converted, while a Shift-JIS one is already in the target encoding. On the other hand, the reader has to tell the two encodings apart by the bytes, and that detection probably costs something as well. The UTF-8 figure therefore says little about the Shift-JIS one, for time or for memory.

The present structure makes a fourth reading awkward. There are two path strings, six global vectors, two pointer arrays in `BM_ReadTable`, a `names` array in `main` and a loop bound of 3, and all of them must agree on the order. Adding two more vectors and another nested conditional for the path would work, but it would spread one fact over even more places. I prefer one `Reading` struct that holds the benchmark name, the file name, the expected source, whether Python does the reading, the path and the collected results, with one array `g_readings` indexed by the argument.

The order in that array matters. The argument passed to `Arg` becomes part of the name that the benchmark library prints, so putting the new reading next to the other CSV would change the argument of the workbook and of Python. I append `ReadSjisCsv100000` at index 3 and leave indices 0, 1 and 2 as they are. Results saved from earlier runs can then still be matched by name, and a comment above the enum states the rule for the next addition.

The next question is how to produce the Shift-JIS file. A text codec is the obvious tool, but whether the Qt build has one for Shift-JIS would still have to be checked, and a second converter could disagree with the program's own on some character. The reader already offers what I need: `MergeTable` keeps `columnsSjis` and each row's `valuesSjis` as code page 932 bytes. So `writeSjisCsv` reads the UTF-8 CSV just written, joins those bytes with commas and line ends, and writes the result.

That means the input comes from the code under test, which would be a weakness in a correctness test. Here it is acceptable, because the benchmark asks how long a read takes, and the file only has to be a valid table of the same content. Joining without quotation marks is safe too: the generated fields hold no comma, as the existing comment in `writeTables` says, and neither a comma nor a quotation mark ever occurs as a byte inside a Shift-JIS character.

The extra read happens in the child started with `kWriteFlag`, not in the parent. That is important because a child's peak memory starts from its parent's at the time it is started, so a parent that had loaded 100,000 rows would inflate every figure afterwards. The writing child ends before the first measured read, and its own memory use is never recorded.

A new encoding also raises the question of whether the timed read was the intended one. At present `readOnce` checks the number of rows and the six columns, but neither says which encoding the reader chose. I let the child print `table.source` as a third number, and `BM_ReadTable` compares it with the source that the `Reading` expects. On a mismatch it throws inside the existing `try`, so the round ends in `SkipWithError` and no time is stored.

The comparison belongs in the parent, because the child receives only a flag and a path and would need another argument to know what to expect. `runSelf` also serves the writing child, which prints just `0`, so the source has to stay optional when the output is parsed. The `sscanf` call now fails only when its result is below 1, and `source` keeps its default of -1 when no source was printed.

Two example outputs show the effect. Suppose the Shift-JIS child prints `0.250000 100000 2`. The present format `%lf` takes 0.25 and ignores the rest, whereas the new format takes 0.25, skips the row count and stores 2, which is the value of `TableSource::CsvShiftJis`, so the round counts. If the last number were 1, meaning `CsvUtf8`, the new code would skip the round with an error. The writing child's `0` still gives 0 seconds and is accepted, as it is today.

The existing summary compares everything with Python, and I leave its text and its condition alone. I do not compare the Shift-JIS time with Python's, since Python reads the UTF-8 file here and the ratio would mix two different inputs. The useful comparison is our reader on one encoding against our reader on the other. With medians of 0.200 seconds for UTF-8 and 0.250 for Shift-JIS, today's output has no line for the second number, and the new line reports 0.250 and 1.25 times the time.

That line needs its own guard. A benchmark filter can leave the Shift-JIS reading out, and a skipped round stores nothing, so its vector may be empty even when the other three readings ran. I therefore test that the vector is not empty before asking for its median, and I require the UTF-8 median to be above zero because it is the divisor.

File names now come from one set of constants and one helper, `tablePath`, which both `writeTables` and `main` use. Today the two functions spell the same literals separately, and a third file would add another pair that could drift apart. The error text for a CSV that cannot be written stays the same, and it now covers both CSV files because they share `writeCsv`.

A check of this work should pin down three things. A run with one round should list four benchmarks, the first three with arguments 0, 1 and 2 under their present names and `ReadSjisCsv100000` with argument 3. The source comparison should hold for the UTF-8 CSV, the workbook and the Shift-JIS CSV. A run filtered to exclude the Shift-JIS reading should print no line for it and still end normally.

@@ -1,7 +1,7 @@
 // Reading a merge table of 100,000 rows, from a UTF-8 CSV and from the same table as an .xlsx
-// workbook, beside Python's csv module reading the same CSV. Every read is a child process of its
-// own, timed by itself (start-up excluded, as the Python script does), so that its peak memory is
-// the kernel's ru_maxrss of that child alone. See README.md.
+// workbook and as a Shift-JIS CSV, beside Python's csv module reading the UTF-8 CSV. Every read is
+// a child process of its own, timed by itself (start-up excluded, as the Python script does), so
+// that its peak memory is the kernel's ru_maxrss of that child alone. See README.md.
 #include "bench/support/python_csv_peer.h"
 #include "bench/support/smtp_bench_support.h"
 #include "fixtures/xlsx_writer.h"
@@ -24,9 +24,29 @@
 const char* const kChildFlag = "--read-table";
 const char* const kWriteFlag = "--write-tables";
 
-std::string g_csv, g_xlsx;
-std::vector<double> g_csvSeconds, g_xlsxSeconds, g_pythonSeconds;
-std::vector<double> g_csvPeaks, g_xlsxPeaks, g_pythonPeaks;
+const char16_t* const kCsvFile = u"名簿.csv";
+const char16_t* const kXlsxFile = u"名簿.xlsx";
+const char16_t* const kSjisCsvFile = u"名簿_SJIS.csv";
+
+// One way of reading the table, and what its rounds gave.
+struct Reading {
+    const char* name;            // in the results
+    const char16_t* fileName;    // the table it reads
+    tessaly::TableSource source; // what our reader has to take that file for
+    bool python;                 // read by Python's csv module, not by our reader
+    std::string path{};
+    std::vector<double> seconds{}, peaks{};
+};
+
+// The place in this list is the benchmark's argument, and so a part of its full name: a new
+// reading goes to the end, and the results of the others stay comparable.
+enum { kCsv, kXlsx, kPython, kSjisCsv, kReadings };
+Reading g_readings[kReadings] = {
+    {"ReadCsv100000", kCsvFile, tessaly::TableSource::CsvUtf8, false},
+    {"ReadXlsx100000", kXlsxFile, tessaly::TableSource::Xlsx, false},
+    {"PythonCsvRead100000", kCsvFile, tessaly::TableSource::CsvUtf8, true},
+    {"ReadSjisCsv100000", kSjisCsvFile, tessaly::TableSource::CsvShiftJis, false},
+};
 
 // A list as an office keeps it: name, address, company, postal address, amount, date.
 struct Person {
@@ -47,6 +67,38 @@
             QString::fromUtf16(company[i % 5]) + QStringLiteral(" 総務部"),
             QString::fromUtf16(town[(i / 5) % 5]) + QStringLiteral("%1丁目%2番%3号").arg(i % 9 + 1).arg(i % 30 + 1).arg(i % 17 + 1),
             1000 + (i * 37) % 250000, i % 365};
+}
+
+QString tablePath(const QString& folder, const char16_t* fileName) {
+    return folder + u'/' + QString::fromUtf16(fileName);
+}
+
+void writeCsv(const QString& path, const QByteArray& csv) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
+        throw std::runtime_error("cannot write the CSV");
+}
+
+// The values as one CSV record, unquoted: those of this table hold no comma, quotation mark or
+// line end.
+std::string csvRecord(const std::vector<std::string>& values) {
+    std::string record;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            record += ',';
+        record += values[i];
+    }
+    return record + "\r\n";
+}
+
+// The table of the UTF-8 CSV once more, in Shift-JIS: a MergeTable holds its values as code page
+// 932 bytes already, so they need no converter here.
+void writeSjisCsv(const QString& utf8Path, const QString& sjisPath) {
+    const tessaly::MergeTable table = tessaly::ReadMergeTable(utf8Path);
+    std::string csv = csvRecord(table.columnsSjis);
+    for (const tessaly::MergeRow& row : table.rows)
+        csv += csvRecord(row.valuesSjis);
+    writeCsv(sjisPath, QByteArray::fromStdString(csv));
 }
 
 void writeTables(const QString& folder) {
@@ -70,11 +122,10 @@
         sheet.rows.push_back({p.name, p.mail, p.company, p.address, tessaly::test::num(p.amount, 2),
                               tessaly::test::num(static_cast<double>(excelEpoch.daysTo(due)), 1)});
     }
-    QFile file(folder + QStringLiteral("/名簿.csv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size())
-        throw std::runtime_error("cannot write the CSV");
-    file.close();
-    if (!tessaly::test::WriteXlsx(folder + QStringLiteral("/名簿.xlsx"), {sheet}))
+    const QString csvPath = tablePath(folder, kCsvFile);
+    writeCsv(csvPath, csv);
+    writeSjisCsv(csvPath, tablePath(folder, kSjisCsvFile));
+    if (!tessaly::test::WriteXlsx(tablePath(folder, kXlsxFile), {sheet}))
         throw std::runtime_error("cannot write the workbook");
 }
 
@@ -86,7 +137,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (table.rows.size() != static_cast<std::size_t>(kRows) || table.columnsSjis.size() != 6)
         return 2;
-    std::printf("%.6f %zu\n", seconds, table.rows.size());
+    std::printf("%.6f %zu %d\n", seconds, table.rows.size(), static_cast<int>(table.source));
     return 0;
 }
 
@@ -95,38 +146,40 @@
 struct ChildRead {
     double seconds = 0;
     double peakMb = 0;
-};
-
-// This program run with `flag` and `path`: the seconds it printed, and its peak memory.
+    int source = -1; // the TableSource our reader reported; -1 when the child printed none
+};
+
+// This program run with `flag` and `path`: the seconds and the source it printed, and its peak
+// memory.
 ChildRead runSelf(const char* flag, const std::string& path) {
     const bench::ChildOutput child =
         bench::runChild({QCoreApplication::applicationFilePath().toStdString(), flag, path});
     ChildRead read{0, child.peakMb};
-    if (std::sscanf(child.printed.c_str(), "%lf", &read.seconds) != 1)
+    if (std::sscanf(child.printed.c_str(), "%lf %*d %d", &read.seconds, &read.source) < 1)
         throw std::runtime_error("the child gave no time");
     return read;
 }
 
-// state.range(0): 0 the CSV, 1 the workbook, 2 Python reading the CSV.
+// state.range(0): the place of the reading in g_readings.
 void BM_ReadTable(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    std::vector<double>* seconds[] = {&g_csvSeconds, &g_xlsxSeconds, &g_pythonSeconds};
-    std::vector<double>* peaks[] = {&g_csvPeaks, &g_xlsxPeaks, &g_pythonPeaks};
+    Reading& reading = g_readings[state.range(0)];
     for (auto _ : state) {
         ChildRead read;
         try {
-            if (which == 2) {
-                const bench::PythonCsvRead py = bench::pythonCsvRead(g_csv);
+            if (reading.python) {
+                const bench::PythonCsvRead py = bench::pythonCsvRead(reading.path);
                 read = {py.seconds, py.peakMb};
             } else {
-                read = runSelf(kChildFlag, which == 0 ? g_csv : g_xlsx);
+                read = runSelf(kChildFlag, reading.path);
+                if (read.source != static_cast<int>(reading.source))
+                    throw std::runtime_error("the child took the table for another kind of file");
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        seconds[which]->push_back(read.seconds);
-        peaks[which]->push_back(read.peakMb);
+        reading.seconds.push_back(read.seconds);
+        reading.peaks.push_back(read.peakMb);
         state.SetIterationTime(read.seconds);
         state.counters["peak_MB"] = read.peakMb;
     }
@@ -147,8 +200,8 @@
     // The tables are made by a child: a child's peak starts from its parent's at the time it is
     // started, which must stay small.
     QTemporaryDir dir;
-    g_csv = (dir.path() + QStringLiteral("/名簿.csv")).toStdString();
-    g_xlsx = (dir.path() + QStringLiteral("/名簿.xlsx")).toStdString();
+    for (Reading& reading : g_readings)
+        reading.path = tablePath(dir.path(), reading.fileName).toStdString();
     try {
         runSelf(kWriteFlag, dir.path().toStdString());
     } catch (const std::exception& e) {
@@ -156,27 +209,35 @@
         return 1;
     }
 
-    // The three alternate round by round, so that a change of load falls on all of them.
+    // The readings alternate round by round, so that a change of load falls on all of them.
     const int rounds = qEnvironmentVariableIsSet("MERGE_TABLE_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("MERGE_TABLE_BENCH_ROUNDS")
                            : 5;
     for (int r = 1; r <= rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r);
-        const char* names[] = {"ReadCsv100000", "ReadXlsx100000", "PythonCsvRead100000"};
-        for (int which = 0; which < 3; ++which)
-            benchmark::RegisterBenchmark((names[which] + round).c_str(), BM_ReadTable)
+        for (int which = 0; which < kReadings; ++which)
+            benchmark::RegisterBenchmark((g_readings[which].name + round).c_str(), BM_ReadTable)
                 ->Arg(which)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double csv = bench::median(g_csvSeconds), xlsx = bench::median(g_xlsxSeconds),
-                 python = bench::median(g_pythonSeconds);
+    const auto seconds = [](int which) { return bench::median(g_readings[which].seconds); };
+    const auto peak = [](int which) { return bench::median(g_readings[which].peaks); };
+    const double csv = seconds(kCsv), xlsx = seconds(kXlsx), python = seconds(kPython);
     if (python > 0 && csv > 0)
         std::printf("\nmedian seconds (peak MB): Python csv %.3f (%.0f); our CSV %.3f (%.0f), %.2f x "
                     "Python's speed; our .xlsx %.3f (%.0f), %.2f x Python's speed\n",
-                    python, bench::median(g_pythonPeaks), csv, bench::median(g_csvPeaks), python / csv,
-                    xlsx, bench::median(g_xlsxPeaks), python / xlsx);
+                    python, peak(kPython), csv, peak(kCsv), python / csv, xlsx, peak(kXlsx),
+                    python / xlsx);
+    // Python reads the UTF-8 file, so the Shift-JIS one is set beside our own reading of that file.
+    // A filter or a failed round can leave it without a time.
+    if (csv > 0 && !g_readings[kSjisCsv].seconds.empty()) {
+        const double sjis = seconds(kSjisCsv);
+        std::printf("median seconds (peak MB): our Shift-JIS CSV %.3f (%.0f), %.2f x the time of our "
+                    "UTF-8 CSV\n",
+                    sjis, peak(kSjisCsv), sjis / csv);
+    }
     return 0;
 }
